When results cannot be written because they do not fit the morphology, the caller gets the same sentence whatever the cause: "the results do not match the morphology's grid". A wrong size, a footprint that was left out and a single absent grid all read alike, and for the last two the sentence points at the wrong thing.

Keep that sentence, and follow it with the actual reason on the same line: both sizes when they differ, the size a footprint was needed for when the whole footprint is absent, or otherwise the names of the absent grids. What is accepted or refused must not change.

The check at the start of `write` joins eight conditions with `||`: two compare `ncols` and `nrows` with `header_`, and six test the grid pointers for null. Any of them leads to one message, the folder followed by "the results do not match the morphology's grid". By the time the caller sees the text, the information about which condition failed is gone.

The wording only suits the first two conditions. If `maxThickness` is null while the sizes agree, the results do match the morphology's grid in size, and what is wrong is that a product has no data. Someone reading the message would compare the dimensions of the model and the morphology, find them equal, and have nowhere to go from there.

This is not a far-fetched state, because `resultGrids` produces it by design. It copies `maxThickness` and `arrivalTime` only when the footprint's `ncols()` and `nrows()` equal the model's, and otherwise leaves both null for `write` to refuse. A `FlowFootprint` that was never started has size 0 x 0, so forgetting to start it ends in this same refusal. The batch tool and the tests both pass the result of `resultGrids` straight to `write`, so the `error` string is the natural place for the explanation.

I considered refusing in `resultGrids` instead, where the footprint's real size is still known. However, it returns a plain `ResultGrids` and has no way to report an error, and giving it one would change its signature for every caller. Carrying the footprint's size inside `ResultGrids` would need a new member in the header. Deriving the reason in `write` from what `ResultGrids` already holds needs neither, at the price that the message can state the size that was needed but not the size the footprint had.

The new `mismatchOf` returns the reason as a string, and an empty string means that the results can be written. `write` then has one test, and the condition and its explanation cannot drift apart as they could if I kept the long `||` expression and worked out the reason separately afterwards. The same eight facts are still tested, so the set of refused results is the same as before.

Sizes are compared first. When they differ, the text gives both pairs and stops there, even if grids are absent too, because a list of absent grids says little when the results belong to another terrain. I write the sizes as `ncols` and `nrows`, the words used by the grid header, so that nobody has to guess which number counts columns.

For the pointers I use two small tables of names and pointers to members, `kModelGrids` and `kFootprintGrids`. Six separate `if` statements would also work, but the split into two tables carries a meaning that I need: when no model grid is absent and every footprint grid is, the cause is almost certainly a footprint that `resultGrids` left out, and saying so is more useful than listing two grids. In any other combination the absent grids are listed by name, the model's first, separated by commas.

Take a header of 5 columns and 3 rows, the folder "out", and results of 4 columns and 3 rows. At present the error is "out: the results do not match the morphology's grid". With the new lines it becomes "out: the results do not match the morphology's grid: they have ncols 4 and nrows 3, the morphology has ncols 5 and nrows 3".

Now take results of 5 columns and 3 rows with all four model grids but a footprint that was never started. The present error is exactly the same sentence as in the first example. The new one ends in "there is no footprint with ncols 5 and nrows 3". If only `arrivalTime` is null, which a caller can cause by filling `ResultGrids` by hand, `addMissing` counts one absent footprint grid out of two, so the footprint branch is not taken and the text ends in "missing grids: arrival time".

I keep the existing sentence word for word at the front, so anything that searches for it still finds it. A comparison of the whole string would notice the longer text, and that is the one difference a caller sees. The reason contains no line break, so the error is still a single line. The check also stays ahead of the first use of the grid pointers, and a refusal still returns false at that same point.

Two comments need attention along with the code. The one in `resultGrids` says that `write` refuses the results, and it should now also say that the refusal names the footprint, since a reader there will wonder how the omission surfaces. The overview at the top of the file should mention the refusal and its three forms. `std::to_string` and `std::size` are now used directly, so I include `<string>` and `<iterator>` rather than rely on other headers for them.

A test should pin down the three forms separately: a size that differs in one dimension, a footprint that was never started, and one grid set to null by hand. Each should check that `write` returns false, that the old sentence is present and that the specific reason follows it. A case with a model grid and both footprint grids null is worth adding as well, because it must produce the list of names and not the footprint text. Results that fit should still be written as they are today.

@@ -4,7 +4,9 @@
  * footprint's grids when its size matches. write then converts each product into a row-major
  * buffer with fillRows and hands it to a CogFileSet, which commits the files only after all six
  * are added. Cells with a negative altitude become no-data in every product, and cells outside a
- * product's box read as 0 without touching the grid.
+ * product's box read as 0 without touching the grid. Results that do not fit the morphology are
+ * refused before any of this, and the error says why: the two sizes, the footprint that is not
+ * there, or the names of the missing grids.
  */
 #include "gis/GeoTiffResults.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace gis {
@@ -25,6 +29,25 @@
 // Grids run along columns, GDAL's buffers along rows: a block of rows at a
 // time touches each column a cache line at a time.
 constexpr int kRowBlock = 8;
+
+// A grid the products are made from, and what a refusal calls it.
+struct NamedGrid {
+    const char *name;
+    double **ResultGrids::*grid;
+};
+
+constexpr NamedGrid kModelGrids[] = {
+    {"altitude", &ResultGrids::altitude},
+    {"thickness", &ResultGrids::thickness},
+    {"temperature", &ResultGrids::temperature},
+    {"solidified thickness", &ResultGrids::solidified},
+};
+
+// resultGrids leaves these out together.
+constexpr NamedGrid kFootprintGrids[] = {
+    {"largest thickness", &ResultGrids::maxThickness},
+    {"arrival time", &ResultGrids::arrivalTime},
+};
 
 template <typename T, typename Convert>
 void fillRows(std::vector<T> &rows, int ncols, int nrows, Convert convert)
@@ -46,6 +69,46 @@
     return box.contains(c, r) ? grid[c][r] : 0.0;
 }
 
+// A size in the words of a grid file's header.
+std::string sizeText(int ncols, int nrows)
+{
+    return "ncols " + std::to_string(ncols) + " and nrows " + std::to_string(nrows);
+}
+
+// Adds the names of the needed grids that are null to `names`, separated by
+// commas, and returns how many there are.
+template <size_t N>
+size_t addMissing(const NamedGrid (&needed)[N], const ResultGrids &grids, std::string &names)
+{
+    size_t missing = 0;
+    for (const NamedGrid &one : needed) {
+        if (grids.*one.grid)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += one.name;
+        ++missing;
+    }
+    return missing;
+}
+
+// Why the results cannot be written on the morphology's grid; "" when they can.
+std::string mismatchOf(const ResultGrids &grids, const AsciiGridHeader &header)
+{
+    if (grids.ncols != header.ncols || grids.nrows != header.nrows)
+        return "they have " + sizeText(grids.ncols, grids.nrows) + ", the morphology has " +
+               sizeText(header.ncols, header.nrows);
+    std::string names;
+    const size_t ofModel = addMissing(kModelGrids, grids, names);
+    const size_t ofFootprint = addMissing(kFootprintGrids, grids, names);
+    // The whole footprint and nothing else: it was never started, or has another size.
+    if (ofModel == 0 && ofFootprint == std::size(kFootprintGrids))
+        return "there is no footprint with " + sizeText(grids.ncols, grids.nrows);
+    if (!names.empty())
+        return "missing grids: " + names;
+    return "";
+}
+
 } // namespace
 
 ResultGrids resultGrids(const CAModel &model, const FlowFootprint &footprint)
@@ -57,8 +120,8 @@
     grids.thickness = model.thickness;
     grids.temperature = model.temperature;
     grids.solidified = model.solidified;
-    // A footprint of another size is left out. Its grids stay null, and write then refuses these
-    // results.
+    // A footprint of another size, or one never started, is left out. Its grids stay null, and
+    // write then refuses these results, saying that the footprint is not there.
     if (footprint.ncols() == model.ncols && footprint.nrows() == model.nrows) {
         grids.maxThickness = footprint.maxThickness();
         grids.arrivalTime = footprint.arrivalTimeNearFlow();
@@ -84,9 +147,9 @@
 {
     const int ncols = grids.ncols;
     const int nrows = grids.nrows;
-    if (ncols != header_.ncols || nrows != header_.nrows || !grids.altitude || !grids.thickness ||
-        !grids.temperature || !grids.solidified || !grids.maxThickness || !grids.arrivalTime) {
-        error = folder + ": the results do not match the morphology's grid";
+    const std::string mismatch = mismatchOf(grids, header_);
+    if (!mismatch.empty()) {
+        error = folder + ": the results do not match the morphology's grid: " + mismatch;
         return false;
     }
     double **altitude = grids.altitude;
